The start-up test for a store prepared on another thread does not prove that the hook uses the result it is given. In the failing cases the cause is still on disk when the hook runs, so a hook that ignored the result and repeated the work would pass too. The test should fail for such a hook, because repeating the work would defeat preparing it early.

The loop calls prepare_store through std::async, moves the result into setup_hook, and then compares the step and the error text that the hook reports. Nothing on disk changes between these two calls. setup_hook is declared to take over what prepare_store found, or to run it first when no result is given. A hook that dropped its argument and always ran the preparation itself would therefore meet the same folder contents and report the same failure. The test claims that the result is taken over, but its checks only show that the final answer is right.

The blocker/app case shows the problem. The expected outcome is SetupStep::folder with "Not a directory (os error 20)". Under the present lines, a hook that repeats the work finds the same obstacle and returns exactly those two values, so the case passes. If the file at blocker is deleted after the preparation has failed, the two behaviours separate. A hook that trusts the result still reports the folder error, while one that repeats the work can now create the folder, probably succeeds, and is stopped by ASSERT_FALSE(done.ok()). The damaged case works the same way: once its pelmacori.db of 'x' bytes is gone, a second attempt would probably create a new database instead of answering "file is not a database".

So each failing row should name the file that causes its failure, and the loop should remove that file before it calls the hook. I also considered building a PreparedStore by hand with an invented error text. That would detect an ignored argument, but it would no longer exercise the handover of a real result from another thread, which is what this test is about. Removing the cause keeps the real result and needs only one more field in the table.

The result should also be checked before it is moved. Its outcome must be a failure exactly when the row names a step, and its step and error text must match the row. A mistake in prepare_store then shows up separately from a mistake in the hook. For the fresh row there is no cause to remove, so the useful check is that pelmacori.db already exists before the hook is called, which shows that the preparation did the database work itself. The removal has to be asserted as well, because if nothing were deleted the case would quietly lose its meaning.

After a failing hook call, the removed path should still be absent. A second preparation would put a folder at blocker or a database file at damaged/pelmacori.db, so this one check covers both rows and also catches a hook that repeats the work but reports the old error. The existing expectations on the reported step, the text and the path that was never stored remain in place. The host's code needs no change, since its declared contract already promises this behaviour.

@@ -265,15 +265,27 @@
     std::filesystem::path app_dir;
     std::optional<SetupStep> failed_step;  // none: the setup succeeds
     const char* reason;
+    std::filesystem::path cause;  // the file that makes the step fail; empty when none does
   } cases[] = {
-      {dir / "fresh", std::nullopt, ""},
-      {dir / "blocker/app", SetupStep::folder, "Not a directory (os error 20)"},
-      {dir / "damaged", SetupStep::database, "file is not a database"},
+      {dir / "fresh", std::nullopt, "", {}},
+      {dir / "blocker/app", SetupStep::folder, "Not a directory (os error 20)", dir / "blocker"},
+      {dir / "damaged", SetupStep::database, "file is not a database", dir / "damaged/pelmacori.db"},
   };
   for (const auto& c : cases) {
     HostStates fresh = create_host_states();
     // prepare_store runs on another thread and its result is moved into the hook.
     PreparedStore prepared = std::async(std::launch::async, prepare_store, c.app_dir).get();
+    ASSERT_EQ(prepared.outcome.ok(), !c.failed_step) << c.app_dir;
+    if (c.failed_step) {
+      EXPECT_EQ(prepared.step, *c.failed_step) << c.app_dir;
+      EXPECT_EQ(prepared.outcome.error(), c.reason) << c.app_dir;
+      // With the cause gone, a hook that ran the steps again would succeed; only one that takes
+      // over the result still fails.
+      ASSERT_TRUE(std::filesystem::remove(c.cause)) << c.cause;
+    } else {
+      // The database is there before the hook runs.
+      EXPECT_TRUE(std::filesystem::exists(c.app_dir / "pelmacori.db")) << c.app_dir;
+    }
     // Preset to a step no case expects, so a match proves the hook set it.
     SetupStep failed_step = SetupStep::reminder_thread;
     auto done = setup_hook(c.app_dir, app, fresh, &failed_step, std::move(prepared));
@@ -285,6 +297,8 @@
     ASSERT_FALSE(done.ok()) << c.app_dir;
     EXPECT_EQ(failed_step, *c.failed_step) << c.app_dir;
     EXPECT_EQ(done.error(), c.reason) << c.app_dir;
+    // Running the steps again would have put a folder or a new database where the cause was.
+    EXPECT_FALSE(std::filesystem::exists(c.cause)) << c.cause;
     // After any failed step no path has been stored.
     EXPECT_EQ(state_db_path(fresh.store).error(), "State database is not initialized") << c.app_dir;
   }
